The fuzz target for pass-through HTML in XHTML output checks that the resulting document stays well-formed, but it ignores the other thing the writer can tell its caller: whether the result holds a block element or one of a head. Callers need that answer, because no inline element may hold such markup. A wrong "no" passes unnoticed today. When the writer says there is none, the target should fail if the written markup holds a paragraph, division, list, table, heading or style element, and should name that element. Markup quoted inside comments or CDATA sections must not count.

The target calls `PassthruAsXhtml` with the context, the input and `&written`, then wraps the converted text in a small document and asks `XmlWellFormed` about it. The writer also has an optional fourth parameter, `holdsBlock`, which defaults to null and tells whether the result holds a block element or one of a head. Since the target never passes it, the code that computes this answer gets no check here. A wrong "no" is harmful precisely because the markup itself is fine. A caller trusting it would probably put a paragraph inside an inline element, and the result would still be well-formed.

I therefore want the target to take the answer and compare it with what was written. Only one direction can be checked safely. The writer's contract lists a paragraph, division, list, table, heading, style "and the like", so the full set of elements it reports is open. If it says yes and I find none of my names, it may have seen another element that belongs to the set. If it says no and one of the listed elements is there, it is wrong by its own contract. I keep the list to those kinds: `p`, `div`, `ul`, `ol`, `dl`, `table`, `h1` to `h6` and `style`.

For finding the elements, `XhtmlElementTexts` from the markup validators is the obvious candidate, but it suits this poorly. It parses the document a second time and returns an empty result when the document does not parse. It takes no argument for deep nesting, whereas `XmlWellFormed` needs one here, so deeply nested inputs would probably slip through silently. It would also count the `div` of the target's own frame. A short scan over the writer's text alone avoids all of this. It can be simple because it runs after the well-formedness check has passed: a literal `<` then starts a tag, a comment, a CDATA section or a processing instruction, and never sits inside an attribute value. The writer turns processing instructions into comments and gives names in lower case, so exact comparison is enough.

Comments and CDATA sections need care, because both may hold text that looks like a tag. The scan jumps from `<!--` to the next `-->`, and from `<![CDATA[` to the next `]]>`, before it looks for another `<`. A closing tag yields an empty name, since the slash ends the name at once, so it matches nothing. The name is compared whole, so `pre` is not taken for `p`.

The scan has to read the UTF-8 form and not `written`. In LMBCS a later byte of a multibyte character may have the value of `<`, which would produce tags that are not there. So I keep the result of `plat::LmbcsToNative(written)` in its own variable, `body`, and use it both for the document and for the scan. The document is composed of the same three parts as before.

Take the input `<p>a</p>`. Today the target accepts it whatever the writer thinks of it. With the check, a correct answer of true skips the scan, while a wrong false lets the scan find `p`, print that name and abort. Take `<b><!-- <p> -->x</b>` next. If the writer keeps the comment as it stands and answers false, the scan sees `b`, skips the comment, sees the closing tag and finds nothing, so the input passes.

The flag starts as false, so a writer that failed to set it would count as answering no. Seeds worth having in a corpus are one input for each listed kind of element, a comment and a script that quote `<p>`, and a `pre` element, whose name only begins like a listed one. The opening comment of the target should state the new property as well, since it lists what must hold for any input.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the writer of pass-through HTML in XHTML output
 // as the stretch's text (the platform's character set, as the records hold
 // it). Whatever the input, the writer returns, within the parser's bounds,
-// and what it appends stands in an XHTML document that stays well-formed.
+// and what it appends stands in an XHTML document that stays well-formed;
+// when it tells that the result holds no block element, none of those
+// named below is in it.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -30,6 +32,33 @@
     "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body><div>";
 constexpr const char* kDocumentEnd = "</div></body></html>";
 
+// Elements the writer must report as ones no inline element may hold (it
+// may report others too).
+constexpr const char* kBlockElements[] = {"p",  "div", "ul", "ol", "dl", "table", "h1",
+                                          "h2", "h3",  "h4", "h5", "h6", "style"};
+
+// The name of the first such element in well-formed markup (UTF-8, names in
+// lower case), or null. What comments and CDATA sections hold is no markup.
+const char* FirstBlockElement(std::string_view markup) {
+    std::size_t at = markup.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = markup.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = markup.find("-->", at + 4);
+        } else if (rest.starts_with("<![CDATA[")) {
+            at = markup.find("]]>", at + 9);
+        } else {
+            const std::string_view name = rest.substr(1, rest.find_first_of(" \t\r\n/>", 1) - 1);
+            for (const char* block : kBlockElements) {
+                if (name == block) return block;
+            }
+            ++at;
+        }
+        at = markup.find('<', at);
+    }
+    return nullptr;
+}
+
 // A generation context as the generation of an XHTML document sets it up.
 struct Generation {
     RARIvoSession session;
@@ -51,16 +80,24 @@
     static Generation* generation = new Generation();
     const std::string_view html(reinterpret_cast<const char*>(data), size);
     std::string written;
-    talix::PassthruAsXhtml(generation->context.get(), html, &written);
+    bool holdsBlock = false;
+    talix::PassthruAsXhtml(generation->context.get(), html, &written, &holdsBlock);
     // As a generation does at its end: the character set tables the writer
     // loaded are given back (the context outlives every input).
     talix::ReleaseEncoderTables(generation->context.get());
-    const std::string document = kDocumentStart + plat::LmbcsToNative(written) + kDocumentEnd;
+    const std::string body = plat::LmbcsToNative(written);
+    const std::string document = kDocumentStart + body + kDocumentEnd;
     std::string report;
     // (The parser's bounds let elements nest past libxml2's own default.)
     if (!talix_test::XmlWellFormed(document, &report, true)) {
         std::fprintf(stderr, "%s\n", report.c_str());
         abort();
     }
+    // (Read from the UTF-8 text: a later byte of an LMBCS character may be "<".)
+    const char* block = holdsBlock ? nullptr : FirstBlockElement(body);
+    if (block != nullptr) {
+        std::fprintf(stderr, "block element not reported: %s\n", block);
+        abort();
+    }
     return 0;
 }
